Pressing PULSE only swings the grid's size a little, although the scene is described as having a button that flashes the tiles. A press should also send a short pale flash over the nine tiles, starting at the centre tile, then the edges, then the corners, and leave every tile in its usual colours afterwards. The tile that is being filled should flash visibly too. Today, pressing again before the swing is over can also leave the whole grid at the wrong size; however quickly the button is pressed, the grid should settle at its normal size.

The button's listener does one thing today: it calls `PunchScale` on the grid object with a punch of 0.08 for 0.3 seconds. The body and outline colours are set once in `BuildTile` and `Update` never touches them, since it only knows the fill renderers. So a press changes the grid's size and nothing about the tiles' light, while the scene's own description promises a button that flashes the tiles.

The same listener has a second weakness. It starts a new punch on each press and throws away the returned handle. A tween takes its start value from the target when it starts, and a punch swings out and back to where it was. If the second press comes while the grid is at 1.05, the second punch takes 1.05 as its home and ends there. The first punch finishes at 1.0, but the second outlives it and has the last word, so the grid stays at 1.05. Further quick presses can push it further off.

Both problems concern what a press means for the grid, so I want one place that owns that meaning. `TileCycle` sits on the grid object, already reaches into the tiles each frame, and can get at the scene's tweens through `scene()`. I give it a `Pulse` method, and the listener becomes a single call to it. The alternative is a mutable lambda that holds the tween handle and some flash state, but the flash has to advance every frame, and the lambda has no per-frame hook.

To flash a tile the cycle needs its body and outline as well as its fill. Two more parallel arrays would work, but then `BuildTile` would take three pointer references that must all come from the same slot. A small `TileParts` struct with three pointers, and one array of nine of them, keeps the slot rule in one place. `BuildTile` takes a reference to one element and stores the three pointers together once the renderers exist.

Flashing the body alone is not enough. The fill sorts above the body and nears the tile's full size as its beat ends, so late in the beat it covers nearly all of the body, and a flash underneath would be hardly noticeable. The outline sorts above the fill at 2, so it stays visible at any fill size. Flashing body and outline together means the tile being filled also shows the press. I leave the fill's own colour alone, because it carries the palette rotation.

I considered colour tweens on the renderers, since `TweenRunner` has `Color`. That would need 18 tweens per press with delays, and each quick repeat would have to kill and restart them without losing the resting colours. The cycle already works the fills out from elapsed time instead of per-tile state, and the flash fits that pattern: one float, `_flashAge`, holds the seconds since the last press, and each tile's brightness follows from it and the slot number.

The wave comes from the distance to the centre slot, counted in steps along rows and columns. Slot 4 is 0 steps away, slots 1, 3, 5 and 7 are 1 step away, and the corners 0, 2, 6 and 8 are 2 steps away. Each step delays the flash by 0.06 seconds, and a tile fades from full brightness to none over 0.35 seconds. The corners are therefore the last to finish, at 0.12 plus 0.35, which is 0.47 seconds after the press.

Take a press followed by updates that bring `_flashAge` to 0.10. Under the present code every body still has a red channel of 0.19, because nothing changes it after the build. Under the new code the centre tile has strength 1 minus 0.10 / 0.35, about 0.71, and its body's red channel is about 0.72 on the way to 0.93. An edge tile is 0.04 seconds into its own flash and has strength of about 0.89. A corner's flash starts only at 0.12, so its strength is 0 and it keeps 0.19.

Returning to the resting colours has to be exact, not merely close. Dividing at the very end of the fade could leave a tiny remainder from float rounding, so `FlashStrength` returns 0 outright once `_flashAge` has reached `kFlashEnd`. `Lerp` at 0 gives its first colour back unchanged, so the bodies and outlines carry the same values that the build gave them. `_flashAge` also starts at `kFlashEnd`, so no flash plays when the scene opens, and it stops growing once it gets there.

For the size problem, `Pulse` kills the punch that may still be running, sets the grid's scale back to 1 and only then starts a new one. In the example above, the second press finds 1.05, puts 1.0 back, and the new punch takes 1.0 as its home. I could ask `Kill` to complete the punch instead, which should set the same end value. I would rather not depend on what completion does for a punch that has not started yet, which is what two presses within one frame would produce. Setting the scale directly covers both cases, and the grid is created at scale 1.

Ignoring presses until the punch ends would also keep the size right, but then a quick tap would do nothing, which is worse for a button meant to show that input works. Restarting has a small visible cost: outer tiles that are still glowing go back to their resting colour until the new wave reaches them, and the grid snaps back to its normal size before it swings again. For a deliberate second press I find that acceptable. The punch itself keeps its amount, duration and vibrato, so a single press swings the grid as it does now.

The flash reads the same `deltaTime` as the fill count, and the punch uses scaled time by default, so a slowed or paused game clock affects all three alike. The punch does not count the delta of the frame it is created in, while the flash probably does when input is handled before `Update`. That puts them one frame apart at most, which is not worth extra state.

The resting colours of body and outline are now needed in two places, the build and the per-frame blend, so they become named constants with the present values. Some comments also need mending: the one that says the button works apart from the cycle, the one on the array of fills, the one on the `fill` parameter, and the one on the listener's captures. The listener now captures only the cycle, which belongs to the grid object, so the grid still has to live as long as the button can be pressed.

A test should build the scene, step a few frames without a click and check that bodies and outlines keep their resting colours. After a click and about 0.1 seconds of frames, the centre body should be brighter than at rest and a corner unchanged; after half a second every body and outline should be exactly at rest again. A second test should click twice about 0.1 seconds apart, run past the end of the second punch and expect the grid's local scale to be 1 on each axis. That second test pins down the drift, which a single click does not reveal.

@@ -1,14 +1,16 @@
 /*
  * Builds a small animated scene in code, with no assets loaded from files here. BuildStandInScene
  * creates the objects in order and BuildTile does the repeated work for the grid. The two halves
- * meet in the cycle's array of fill renderers: the build writes one pointer per tile, and from
- * then on the per-frame update scales and colours the fills through those pointers. So the whole
- * grid has to be built before the scene's first update. The button works apart from the cycle: it
- * punches the scale of the grid object that all tiles hang from.
+ * meet in the cycle's array of tile parts: the build writes three renderer pointers per tile, and
+ * from then on the per-frame update scales and colours the tiles through those pointers. So the
+ * whole grid has to be built before the scene's first update. The button goes through the cycle
+ * too: a press punches the scale of the grid object that all tiles hang from and sends a flash
+ * over the tiles from the centre outwards.
  */
 #include "app/StandInScene.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
@@ -38,23 +40,58 @@
 constexpr std::array<Color, 4> kFillColors{Color(0.95f, 0.33f, 0.45f), Color(0.32f, 0.78f, 0.96f),
                                            Color(0.99f, 0.78f, 0.30f), Color(0.55f, 0.90f, 0.52f)};
 
-// Fills the tiles one after another in time with a 120 bpm count, so the window shows life.
+// A tile's body and outline at rest, and the colour both turn to in a flash.
+constexpr Color kBodyColor(0.19f, 0.21f, 0.30f);
+constexpr Color kOutlineColor(0.58f, 0.63f, 0.80f, 0.9f);
+constexpr Color kFlashColor(0.93f, 0.95f, 1.0f);
+
+// Seconds a flash needs for each step away from the centre tile, and seconds a tile takes to fade
+// back to rest once the flash has reached it.
+constexpr float kFlashStepDelay = 0.06f;
+constexpr float kFlashFade = 0.35f;
+// The corners are two steps out, so they are the last to be at rest again.
+constexpr float kFlashEnd = 2.0f * kFlashStepDelay + kFlashFade;
+
+// The renderers of one tile that change after the build.
+struct TileParts {
+    Engine::SpriteRenderer* body = nullptr;
+    Engine::SpriteRenderer* fill = nullptr;
+    Engine::SpriteRenderer* ring = nullptr;
+};
+
+// Fills the tiles one after another in time with a 120 bpm count, so the window shows life, and
+// answers the button with a pulse of the whole grid.
 class TileCycle final : public Engine::Behaviour {
 public:
     // Borrowed pointers in row-major order (slot = row * 3 + column), null until the tiles are
-    // built. Update dereferences all nine without a check.
-    std::array<Engine::SpriteRenderer*, 9> fills{};
+    // built. Update dereferences those of all nine tiles without a check.
+    std::array<TileParts, 9> tiles{};
+
+    // Swings the grid's scale and starts the flash, both from the beginning. A punch returns to
+    // the scale it started from, so one that is still running is ended and the grid put back to
+    // its normal size first; otherwise quick presses would leave the grid too large or too small.
+    void Pulse() {
+        _punch.Kill();
+        object().SetLocalScale({1.0f, 1.0f, 1.0f});
+        _punch = scene().tweens().PunchScale(object(), {0.08f, 0.08f, 0.0f}, 0.3f, 1);
+        _flashAge = 0.0f;
+    }
 
 protected:
-    // Works out everything from the elapsed time, so no state is kept per tile. At 4.75 s the
-    // count is 9.5: beat 9, phase 0.5. Since 9 % 9 is 0, tile 0 is current, at scale 0.3 + 0.7 *
-    // 0.5 = 0.65, and the other eight are at 0.
+    // Works out everything from the elapsed time and the age of the flash, so no state is kept per
+    // tile. At 4.75 s the count is 9.5: beat 9, phase 0.5. Since 9 % 9 is 0, tile 0 is current,
+    // its fill at scale 0.3 + 0.7 * 0.5 = 0.65, and the other eight fills are at 0.
     void Update() override {
-        _elapsed += Engine::Time::Shared().deltaTime();
+        const float delta = Engine::Time::Shared().deltaTime();
+        _elapsed += delta;
+        if (_flashAge < kFlashEnd) {
+            _flashAge += delta;
+        }
         const int beat = static_cast<int>(_elapsed * 2.0f);
         const float phase = _elapsed * 2.0f - static_cast<float>(beat);
         for (int i = 0; i < 9; ++i) {
-            Engine::SpriteRenderer& fill = *fills[static_cast<size_t>(i)];
+            const TileParts& tile = tiles[static_cast<size_t>(i)];
+            Engine::SpriteRenderer& fill = *tile.fill;
             const bool current = beat % 9 == i;
             // The current fill starts at 0.3, so it is visible at once, and nears full size as the
             // beat ends. It drops to 0 when the next tile takes over.
@@ -63,36 +100,59 @@
             // beat / 9 counts finished rounds and moves the palette on by one each round: tile 4
             // uses colour 0 in the first round and colour 1 in the second.
             fill.SetColor(kFillColors[static_cast<size_t>((beat / 9 + i) % 4)]);
+            // A grown fill hides the body, so the outline above it flashes as well.
+            const float flash = FlashStrength(i);
+            tile.body->SetColor(Engine::Lerp(kBodyColor, kFlashColor, flash));
+            tile.ring->SetColor(Engine::Lerp(kOutlineColor, kFlashColor, flash));
         }
     }
 
 private:
+    // How bright the tile in `slot` is now: 1 when the flash reaches it, falling to 0. At an age
+    // of 0.1 s the centre is at about 0.71, the edges at about 0.89 and the corners still at 0.
+    float FlashStrength(int slot) const {
+        if (_flashAge >= kFlashEnd) {
+            return 0.0f;
+        }
+        const int steps = std::abs(slot / 3 - 1) + std::abs(slot % 3 - 1);
+        const float age = _flashAge - static_cast<float>(steps) * kFlashStepDelay;
+        if (age < 0.0f || age >= kFlashFade) {
+            return 0.0f;
+        }
+        return 1.0f - age / kFlashFade;
+    }
+
     float _elapsed = 0.0f;
+    // Seconds since the last pulse; kFlashEnd or more means that no flash is running.
+    float _flashAge = kFlashEnd;
+    Engine::Tween _punch;
 };
 
-// `fill` is a reference to the caller's pointer, so assigning it below stores the new renderer
+// `parts` is a reference to the tile's slot, so assigning it below stores the new renderers
 // straight into the cycle's array.
 Engine::SceneObject& BuildTile(Engine::Scene& scene, Engine::SceneObject& grid, Vector3 position,
-                               Engine::SpriteRenderer*& fill) {
+                               TileParts& parts) {
     Engine::SceneObject& tile = scene.CreateObject("Tile", &grid);
     tile.SetLocalPosition(position);
     tile.SetLocalScale({2.7f, 2.7f, 1.0f});
     auto& body = tile.AddBehaviour<Engine::SpriteRenderer>();
     body.SetImage(&Engine::Shapes::RoundedSquare());
-    body.SetColor({0.19f, 0.21f, 0.30f, 1.0f});
+    body.SetColor(kBodyColor);
 
     Engine::SceneObject& fillObject = scene.CreateObject("Fill", &tile);
-    fill = &fillObject.AddBehaviour<Engine::SpriteRenderer>();
-    fill->SetImage(&Engine::Shapes::RoundedSquare());
+    auto& fill = fillObject.AddBehaviour<Engine::SpriteRenderer>();
+    fill.SetImage(&Engine::Shapes::RoundedSquare());
     // The fill sorts at 1 and the outline at 2, so the ring stays visible over a fill that has
     // grown to full size.
-    fill->SetSortingOrder(1);
+    fill.SetSortingOrder(1);
 
     Engine::SceneObject& outline = scene.CreateObject("Outline", &tile);
     auto& ring = outline.AddBehaviour<Engine::SpriteRenderer>();
     ring.SetImage(&Engine::Shapes::RoundedSquareOutline());
-    ring.SetColor({0.58f, 0.63f, 0.80f, 0.9f});
+    ring.SetColor(kOutlineColor);
     ring.SetSortingOrder(2);
+
+    parts = {&body, &fill, &ring};
     return tile;
 }
 
@@ -132,7 +192,7 @@
             // -3) and fills slot 6.
             const Vector3 position{(static_cast<float>(column) - 1.0f) * 3.0f,
                                    (1.0f - static_cast<float>(row)) * 3.0f, 0.0f};
-            BuildTile(scene, grid, position, cycle.fills[static_cast<size_t>(row * 3 + column)]);
+            BuildTile(scene, grid, position, cycle.tiles[static_cast<size_t>(row * 3 + column)]);
         }
     }
 
@@ -173,12 +233,10 @@
     // The text is as large as the plate under it; as it is no raycast target, presses reach the
     // button's plate.
     buttonLabel.SetRaycastTarget(false);
-    // Both captures are references to objects, not to locals of this function, so the listener
-    // still works after the build returns. It needs the scene and the grid to live as long as the
-    // button can be pressed.
-    button.AddListener([&scene, &grid] {
-        scene.tweens().PunchScale(grid, {0.08f, 0.08f, 0.0f}, 0.3f, 1);
-    });
+    // The capture refers to the behaviour itself, not to a local of this function, so the listener
+    // still works after the build returns. It needs the grid, which owns the cycle, to live as
+    // long as the button can be pressed.
+    button.AddListener([&cycle] { cycle.Pulse(); });
 }
 
 }  // namespace Brindlewood::Tessellon
